A headerless RAW image whose first pixels happen to look like another format's signature is read as that format, even when the user has given its size. If the given size accounts for the file's bytes exactly as RGB, keep reading it as RAW and say so in a note, so that such images can be opened.

`followContent` lets the first 16 bytes of a file overrule its name. If `kindOfContent` returns a kind other than `None` and `info.kind`, that kind replaces it, and `probeImage` then calls the probe of the new kind. This suits a renamed TIFF or PNG, but a RAW file has no header, so its first bytes are plain samples and can match a signature by chance. The `RawGeometry` that the user supplies reaches `probeImage`, yet it plays no part in this decision. Both the command line and the window pass such a geometry, so the user's answer can be lost on the wrong probe.

The given size is good evidence when it explains the whole file, so I compare it with `info.fileSize` and keep the kind RAW on an exact match. Trusting any given geometry would be simpler, but then a PNG named as a RAW would stop being recognised whenever somebody passes a size. I divide the file size by the pixel count instead of multiplying the pixel count by the sample bytes, because width times height fits in 64 bits while a further factor might not. A zero width or height, or an empty or missing file, never counts as a match.

Take a RAW file of 15000 bytes with a given size of 100 by 50 at 8 bits, whose first bytes make `kindOfContent` return `Jpeg`. Today its kind becomes `Jpeg` and the note says that it is read as JPEG. With the change, 15000 divided by 5000 pixels leaves exactly 3 bytes per pixel, so it stays RAW and a different note explains why. A real JPEG of 15200 bytes under the same name and size leaves a remainder of 200, so the content still wins.

When the bit depth is not given, 3 or 6 bytes per pixel both match; when it is given, it must agree. I accept RGB alone, and whether `probeRaw` also takes four channels still has to be checked. A test should pin down the exact match at both depths, a wrong depth, a size that does not fit, and a call without any geometry, where the content must still decide.

@@ -33,13 +33,30 @@
 
 namespace {
 
+// Whether the size given for a RAW accounts for every byte of the file as RGB.
+bool givenSizeFits(const ImageInfo& info, const RawGeometry& raw) {
+  const uint64_t pixels = uint64_t{raw.width} * raw.height;
+  if (pixels == 0 || info.fileSize <= 0) return false;
+  const uint64_t bytes = static_cast<uint64_t>(info.fileSize);
+  if (bytes % pixels != 0) return false;
+  const uint64_t pixelBytes = bytes / pixels;
+  return (pixelBytes == 3 && (raw.bits == 0 || raw.bits == 8)) || (pixelBytes == 6 && (raw.bits == 0 || raw.bits == 16));
+}
+
 // The kind the file's first bytes say, when it says one that its name does
-// not: the content wins, and the note names both.
-void followContent(ImageInfo& info, ByteFile& file) {
+// not: the content wins, and the note names both. Only a RAW whose given size
+// fits stays one: it has no signature, and its pixels may look like another's.
+void followContent(ImageInfo& info, ByteFile& file, const RawGeometry& raw) {
   uint8_t head[16] = {};
   const size_t got = file.readAt(0, head, sizeof head);
   const FileKind content = kindOfContent(head, got);
   if (content == FileKind::None || content == info.kind) return;
+  if (info.kind == FileKind::Raw && givenSizeFits(info, raw)) {
+    info.notes.push_back(info.path + " begins like a " + inputFormatOf(content)->label +
+                         " image, but the size given for it fits its bytes: it is read as " +
+                         inputFormatOf(info.kind)->label);
+    return;
+  }
   info.notes.push_back(info.path + " holds a " + inputFormatOf(content)->label + " image, not what its name says (" +
                        inputFormatOf(info.kind)->label + "): it is read as " + inputFormatOf(content)->label);
   info.kind = content;
@@ -61,7 +78,7 @@
       return info;
     }
   } else {
-    followContent(info, file);
+    followContent(info, file, raw);
   }
   file.close();
   inputFormatOf(info.kind)->probe(info, raw);
